Let the VGA's Dirty flag tell real changes of the video memory from writes that leave it as it was. Today an accepted processor write raises Dirty even when the byte or the four-plane word already holds the result. A guest that keeps repainting the same text, or writes planar memory with nothing selected to change, therefore marks the screen as changed without need. Such a write should leave Dirty as it stands, while a write that alters memory still raises it. Writes must still be accepted as before, and a Dirty flag that is already set must stay set.

WriteAt ends by setting Dirty to true for both kinds of memory, and its own comment says that this happens even when the stored value is already there. The flag therefore means that the processor wrote something, not that the memory differs. Whatever reads Dirty probably uses it to decide whether the screen needs drawing again, and for that purpose a write without effect is noise. Guests produce many of them, for example when a program repaints a whole text screen to update one field.

In the byte-addressed kinds the case is simple. Suppose VideoData[Index] holds 20h and the guest writes 20h while Dirty is false. The present lines store 20h over 20h and set Dirty to true. With the new lines the comparison finds equal bytes, nothing is stored and Dirty stays false. If the guest writes 41h instead, the byte differs, it is stored, and Dirty becomes true as it does today.

The planar case cannot be judged from Value alone, because Planar.Write merges the byte with the old word through the latches and masks. Take a word of 112233AAh with the planar logic in its default state, where PlaneWriteMask is 000000FFh. Writing AAh yields 112233AAh again, so the new lines leave Dirty alone, whereas the present ones set it. Writing BBh yields 112233BBh, which differs from the old word, so the word is stored and Dirty is raised. A plane mask of zero also gives the old word back, whatever Value is. The comparison thus has to be made between the merged word and what the memory holds.

I put the comparison and the store into one small helper, StoreIfChanged, which takes the target bytes, the new bytes and their count, and returns whether they differed. Both branches of WriteAt then follow the same rule, with a count of 4 for a planar word and 1 for a byte. The helper works through memcmp and memcpy, so it makes no demand on the alignment or type of the buffer, which the comment in the planar branch already cares about. The planar branch could compare against a saved copy of the old word instead, but then the rule would be written twice, in two different forms.

Another place for the test would be WriteMemory, by comparing what a read returns before and after the write. That would be wrong, because a planar read loads the latches, and the guest relies on those for its next write. It would also miss the VGAEx adapter, which calls WriteAt directly with an index of its own. With the decision inside WriteAt, that adapter follows the same rule without any change on its side.

The flag must only ever be raised here. Assigning the result of the comparison to Dirty would let a write without effect clear a change that has not been drawn yet, such as one left by the write just before it. So WriteAt sets Dirty to true when the bytes changed and otherwise does not touch it. Changes of the picture that do not come from a memory write, such as a new palette or mode, do not pass through these lines, and I expect the code that makes them to raise the flag itself.

The result of WriteMemory does not depend on any of this. It still returns true after calling WriteAt, because the adapter has served the access whether or not the bytes changed. Returning false would tell the machine model that the address is not the adapter's. A refused write still returns before WriteAt, so the existing remark about it holds, and I add a sentence on the accepted write that has no effect.

A test should clear Dirty, write a new value and expect the flag, then clear it again, repeat the same write and expect it to stay false with WriteMemory still returning true. It should do this in a byte-addressed kind and in a planar one, and add a planar write with PlaneWriteMask set to zero. One more case should leave Dirty set, repeat a write without effect and check that the flag is still true.

@@ -169,6 +169,18 @@
 
 }  // namespace vga
 
+namespace {
+
+// Stores Count bytes at To and tells whether that changed the memory. Bytes that are already
+// there are not stored again. Like memcpy itself, it asks nothing of the alignment of either side.
+bool StoreIfChanged(uint8_t* To, const void* From, size_t Count) {
+  if (std::memcmp(To, From, Count) == 0) return false;
+  std::memcpy(To, From, Count);
+  return true;
+}
+
+}  // namespace
+
 // Index counts 32-bit words in the planar kinds and bytes in the others. It is not checked here,
 // so the caller has to bring it into range first, as ReadMemory does through WindowIndex.
 uint8_t tVID_VGA::ReadAt(uint32_t Index) {
@@ -178,7 +190,10 @@
   return Planar.Read(w);
 }
 
+// Index is as for ReadAt. Dirty is raised when the memory differs after the write, which in the
+// planar kinds depends on the latches and masks as well as on Value.
 void tVID_VGA::WriteAt(uint32_t Index, uint8_t Value) {
+  bool changed;
   if (IsPlanar()) {
     // A planar write is a read-modify-write: the old word goes into the planar logic together with
     // the processor's byte, and the merged word goes back. Copying with memcpy avoids any demand
@@ -187,12 +202,15 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     w = Planar.Write(w, Value);
-    std::memcpy(p, &w, 4);
+    // The merged word is what counts: with no plane selected, for one, it equals the old word
+    // whatever the processor wrote.
+    changed = StoreIfChanged(p, &w, 4);
   } else {
-    VideoData[Index] = Value;
-  }
-  // Set for each write, even one that stores the value already there.
-  Dirty = true;
+    changed = StoreIfChanged(VideoData + Index, &Value, 1);
+  }
+  // Raised here but never cleared, so that a write without effect does not hide an earlier change
+  // that still has to be drawn.
+  if (changed) Dirty = true;
 }
 
 // The window has no upper bound of its own: the model routes only A0000h-BFFFFh here, and
@@ -206,7 +224,9 @@
 }
 
 bool tVID_VGA::WriteMemory(uint32_t Address, uint8_t Value) {
-  // A refused write returns before WriteAt, so neither the memory nor Dirty changes.
+  // A refused write returns before WriteAt, so neither the memory nor Dirty changes. An accepted
+  // write that finds its result already in memory leaves both alone too, but it has been served
+  // and the answer is true.
   if (Address < WindowBase || !VideoData) return false;
   WriteAt(WindowIndex(Address), Value);
   return true;
